When peer text is too long for a notification, the shortening can split what a reader sees as one character. An accent written as a separate combining mark is lost, so the letter changes, and a flag is left as a stray half. Shortened text should end on a whole visible character, without growing longer, and should still show something when that character is all there is.

When `kept` reaches `maxLength` and another character arrives, the present branch appends the ellipsis (0x2026) to `out` and returns. It never asks whether the arriving character belongs to the one before it. As far as I can tell, `kept` counts code points, so surrogate pairs are probably safe already. A visible character can span several code points, though: a base letter with a combining mark, or the two regional indicators of a flag. The callers cut aliases to `kNotifiedAliasLength`, which is 64, and an alias is where a wrong last letter matters.

Take "Zoé" with the accent as a separate U+0301, and a `maxLength` of 3. The fourth code point is the accent, so today the result is "Zoe…", which is a different spelling. Under the new lines, the accent continues the "e", so the cut moves before the "e" and the result is "Zo…". Similarly, "Al" followed by a two-indicator flag with the same limit gives "Al", a lone regional indicator and the ellipsis today. It becomes "Al…". Plain "Anna" with a limit of 3 gives "Ann…" both ways, because the second "n" and the "a" are separate characters.

Qt already knows these boundaries, so I use `QTextBoundaryFinder` in `Grapheme` mode rather than testing for mark categories by hand. A category test would handle accents but miss flags, whose halves are not marks. The finder has to see the text that is actually shown, not the raw input, because format characters are left out and line breaks become spaces on the way into `out`. I therefore join `out` with the one character that does not fit and ask whether the end of `out` is a boundary. One following code point is enough, since a grapheme boundary depends on what precedes it and on the next code point. Counting whole graphemes instead of code points would also avoid the split, but it would let one letter with a long pile of marks count as a single character and make the results longer. Moving the cut backwards can only shorten the result.

The awkward case is a single character that alone exceeds the limit. With a limit of 1, a decomposed "é" would shrink to a bare ellipsis. There I keep the present cut, which gives "e…", because part of a character says more than nothing. The same applies when only whitespace would remain before it, for instance after a leading line break that became a space. A limit of 0 is harmless: `out` is then empty or blank, so the result is what it is now.

The join and the search run only when text is really cut, just before the function returns, so text that fits costs nothing extra. A test should pin down the accent, the flag, the plain cut and the single oversized character. It should also cover text whose accent still fits within the limit, which must come through without an ellipsis.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -15,6 +16,23 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// Where to cut `kept` when `next` does not fit any more: at its end, or before its last visible
+// character when `next` continues that one (a combining accent, the second half of a flag).
+qsizetype cutPosition(const QString &kept, QStringView next)
+{
+    QString joined = kept;
+    joined.append(next);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return kept.size();
+    const qsizetype before = finder.toPreviousBoundary();
+    // Nothing to read before it: a part of the character says more than a bare ellipsis.
+    if (before <= 0 || QStringView(kept).first(before).trimmed().isEmpty())
+        return kept.size();
+    return before;
+}
 
 } // namespace
 
@@ -35,6 +53,8 @@
             if (category != QChar::Other_Format)
                 out.append(QLatin1Char(' '));
         } else if (kept == maxLength) {
+            // Half a visible character would read as another one: it goes as a whole.
+            out.truncate(cutPosition(out, QStringView(text).mid(i, width)));
             out.append(QChar(0x2026));
             return out;
         } else {
